The connection text of a tablet and the pen text of a transducer entry do not reliably say what they were made from. A field or address that contains the joining character can make two different pens or connections read the same. The same pen fields written in another order read as a different pen. Either way, a curve can be matched to the wrong settings element or to none. Different contents should give different texts, and field order should not matter. Pens and connections with ordinary ids, fields in alphabetical order, must keep today's texts.

A curve finds its settings element again through an identity, and two parts of that identity are composed texts: the connection from `TabletConnection` and the pen from `PenIdFields`. Both functions glue several XML texts into one string. The identity is only as good as that string, so the string has to be the same when the contents are the same and different when they differ. At present neither half of that holds for every input.

The first problem is collision. The pen loop appends the field's name, a `=`, the field's text and a `;`, and the text goes in exactly as it stands. Take a pen with the single field Design holding `1;Type=2`. It gives `Design=1;Type=2;`. A different pen with Design `1` and Type `2` gives `Design=1;Type=2;` as well. Nothing in the result says whether the first `;` is a joint or part of a text.

`TabletConnection` has the same weakness with its slash. Its comment says that the slash keeps the two sources apart, and for plain ids it does. But a sensor `5/6` with no wireless address gives `5/6/`, and a sensor `5` with the wireless address `6/` also gives `5/6/`. The comment's promise depends on neither text containing a slash.

A collision does not lose an element outright, because identities that are otherwise equal are numbered in reading order. That is what makes it easy to miss. Two pens that read the same are then told apart only by their place among their likes, so if the driver moves or removes one of them between a read and a write, the other takes over its number and a curve can land on the wrong element.

The second problem goes the other way. The loop appends the fields in document order, so a pen with Type `2` followed by Design `1` gives `Type=2;Design=1;`, while the same two fields the other way round give `Design=1;Type=2;`. It is the same pen with two identities. If the driver writes the fields in another order after the curves are read, the lookup finds nothing. An identity is meant to say what something is rather than where it stands, and that should hold for the fields within a pen too.

For collisions I choose escaping. A new helper, `AppendPart`, puts a backslash before each joining mark inside a part and before each backslash, so a bare mark in the result is always a joint. The Design field holding `1;Type=2` becomes `Design=1\;Type=2;`, which no longer equals `Design=1;Type=2;`. The sensor `5/6` gives `5\/6/`, while the pair `5` and `6/` gives `5/6\/`. The backslash has to be escaped too; otherwise a text that ends in one would turn the real joint after it into an escaped mark.

The obvious alternative is to prefix each part with its length, which is just as unambiguous. I reject it because it changes the text of every pen and every connection, including ordinary ones that tests probably spell out. Picking a rarer separator only makes the collision less likely. With escaping, a part that contains neither the mark nor a backslash goes in unchanged, so ordinary ids keep the texts they have now.

The `=` needs no escape. An XML element name cannot contain one, so the first `=` in a piece always ends the name, and any later `=` belongs to the text. The `;` cannot occur in a name either, which is why only the field's text goes through `AppendPart`. Colons, which are common in wireless addresses, are not marks here and stay as they are.

For the order, I sort the finished `Name=text;` pieces by their characters. Sorting whole pieces rather than names alone also settles a field name that occurs twice: the pieces `Type=1;` and `Type=2;` come out in the same order whichever comes first in the file. Identical pieces are interchangeable, so a plain `std::sort` is enough and no stability is needed.

The usual field sets are Design, SerialNumber and Type, or Sequence and Type, and both are already alphabetical. Their texts therefore stay as they are, and it would be wasteful to build a list of pieces for each entry just to find that out. So the loop remembers where the previous piece starts and compares each new piece with it. If none is smaller than its predecessor, the text is already sorted and nothing more happens. For Type `2` before Design `1`, the second piece `Design=1;` is smaller than `Type=2;`, so `SortFields` runs and produces `Design=1;Type=2;`.

`SortFields` has to cut the text back into pieces, and this is where the escaping helps a second time. `FieldEnd` walks to the first `;` that is not escaped, stepping over two characters whenever it meets a backslash. Since `AppendPart` never writes a backslash without a character after it, and every piece ends in a bare `;`, the walk always stops inside the text. The pieces are views of the unsorted text, so the sorted one has to be built in a separate string and swapped in at the end.

Some cases deliberately stay as they are. A tablet with neither source still returns an empty connection, and a null transducer id still yields no fields. A sensor `5` with an empty wireless address gives `5/`, the same as a sensor `5` with no address element. The header describes the address as empty over USB, so treating the two alike is right.

Reading curves and finding their elements both go through these same two functions, so the identities on the two sides change together and keep matching. I know of no place that shows the composed texts to a user; the label built from an identity uses the tablet name and the button name. Callers that compare these texts with literals that hold the joining mark or a backslash inside a part would notice the difference, and whether any test does so still has to be checked. The signatures stay the same.

A test should pin down both directions. The pen pair from the collision example must give different texts, as must the two connections built from `5/6` and from `5` with `6/`. A text ending in a backslash belongs there too: Design `1\` gives `Design=1\\;`. For the order, Type before Design must equal Design before Type, also when one of the texts contains a `;`, because that exercises `FieldEnd`. Finally, plain pens with the usual fields should keep their exact current texts.

@@ -4,6 +4,10 @@
  * without touching strings. BeginTablet has to precede the Adds that belong to it, because Add
  * copies the current tablet's state into each key. Numbering of alike keys waits until an identity
  * is asked for.
+ *
+ * The connection of a tablet and the pen of an entry are each one text put together from several
+ * parts. The marks that join the parts are escaped inside them, so different parts never run into
+ * the same text, and a pen's fields are sorted, so their order in the file does not matter.
  */
 #include "curve_identity.h"
 
@@ -12,8 +16,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr char Escape = '\\';
+constexpr char SourceMark = '/'; // between the two sources of a connection
+constexpr char FieldMark = ';';  // after each field of a pen
+
+// Appends Part to Text with an Escape before each Mark and each Escape in it, so that a bare Mark
+// in Text is always a joint: with ';' as the mark, "1;2" goes in as "1\;2".
+void AppendPart(std::string& Text, std::string_view Part, char Mark) {
+  const std::array<char, 2> Special = {Mark, Escape};
+  const std::string_view Marks(Special.data(), Special.size());
+  // Ordinary ids hold neither character and go in whole, by the append after the loop.
+  std::size_t Done = 0;
+  for (std::size_t Next = Part.find_first_of(Marks); Next != std::string_view::npos;
+       Next = Part.find_first_of(Marks, Next + 1)) {
+    Text.append(Part.substr(Done, Next - Done)) += Escape;
+    Done = Next;
+  }
+  Text.append(Part.substr(Done));
+}
+
+// One past the mark that ends the field beginning at Start. An Escape always has a character after
+// it, which belongs to the field's text whatever it is.
+std::size_t FieldEnd(std::string_view Fields, std::size_t Start) {
+  std::size_t At = Start;
+  while (Fields[At] != FieldMark)
+    At += Fields[At] == Escape ? 2 : 1;
+  return At + 1;
+}
+
+// Puts the "Name=text;" pieces of Fields in the order of their characters.
+void SortFields(std::string& Fields) {
+  const std::string_view All = Fields;
+  std::vector<std::string_view> Pieces;
+  for (std::size_t Start = 0; Start < All.size();) {
+    const std::size_t End = FieldEnd(All, Start);
+    Pieces.push_back(All.substr(Start, End - Start));
+    Start = End;
+  }
+  std::sort(Pieces.begin(), Pieces.end());
+  // The pieces are views of Fields, so the sorted text is built beside it.
+  std::string Sorted;
+  Sorted.reserve(Fields.size());
+  for (const std::string_view Piece : Pieces)
+    Sorted += Piece;
+  Fields.swap(Sorted);
+}
+
+} // namespace
 
 std::string TabletConnection(const pugi::xml_node& Tablet) {
   const pugi::xml_node Sensor = FirstChildElement(Tablet, "SensorID");
@@ -21,8 +78,14 @@
   if (!Sensor && !Wireless)
     return {};
   // The slash keeps the two sources apart: a sensor "5" alone gives "5/", a wireless address "5"
-  // alone gives "/5".
-  return (Sensor ? TextContent(Sensor) : std::string()) + '/' + (Wireless ? TextContent(Wireless) : std::string());
+  // alone gives "/5". A slash within either is escaped: a sensor "5/6" alone gives "5\/6/".
+  std::string Joined;
+  if (Sensor)
+    AppendPart(Joined, TextContent(Sensor), SourceMark);
+  Joined += SourceMark;
+  if (Wireless)
+    AppendPart(Joined, TextContent(Wireless), SourceMark);
+  return Joined;
 }
 
 void PenIdFields(const pugi::xml_node& TransducerId, std::string& Fields) {
@@ -30,10 +93,25 @@
   if (!TransducerId)
     return;
   std::string Joined;
-  // "Name=text;" for every element child, in order.
-  for (pugi::xml_node Field = TransducerId.first_child(); Field; Field = Field.next_sibling())
-    if (Field.type() == pugi::node_element)
-      ((Fields += Field.name()) += '=').append(TextContent(Field, Joined)) += ';';
+  // "Name=text;" for every element child, sorted. The usual fields stand in alphabetical order
+  // already, so each piece is compared with the one before it and the sort runs only when needed.
+  bool InOrder = true;
+  std::size_t Previous = 0;
+  for (pugi::xml_node Field = TransducerId.first_child(); Field; Field = Field.next_sibling()) {
+    if (Field.type() != pugi::node_element)
+      continue;
+    const std::size_t Start = Fields.size();
+    // A name can hold neither '=' nor ';', so only the text needs escaping.
+    (Fields += Field.name()) += '=';
+    AppendPart(Fields, TextContent(Field, Joined), FieldMark);
+    Fields += FieldMark;
+    const std::string_view All = Fields;
+    if (All.substr(Start) < All.substr(Previous, Start - Previous))
+      InOrder = false;
+    Previous = Start;
+  }
+  if (!InOrder)
+    SortFields(Fields);
 }
 
 int TCurveIdentities::Intern(std::string_view Text) {
